When a user writes a long report and chooses to open it in their email program, the whole text goes into one mailto address, however long that becomes. Systems and mail programs limit such addresses, so a long report can be refused or lose its end unnoticed. A report that is too long should open as a shortened message that says so at the top, with the full report on the clipboard and a message box asking the user to paste it in. Reports that fit, and the warning when no email program opens, should stay as they are.

Today `open_email()` takes one snapshot of the form, builds a mailto address from the subject and the body, and hands it to `m_open_url`. Nothing looks at the length of that address. `feedback_mailto()` simply joins the address, the encoded subject and the encoded body, so the result grows with whatever the user types, and the longest reports are often the most useful ones.

The trouble starts after the handover. A mailto address travels through the system to the mail program as a single string, and each of them may have its own limit. On Windows, limits a little above 2000 characters are common for addresses. Past the limit, the address is either refused or cut. A refusal ends in the fallback, which blames a missing email program even though one may be installed. A cut is worse, because the opener may still return true, the dialog is accepted, and the typed text is gone from the screen while the message lacks its end.

Encoding makes the limit closer than it looks. A space becomes three characters, an accented letter such as "é" becomes six, and many Asian characters become nine. The check therefore has to measure the finished address and not the typed text. I choose 2000 encoded characters as the largest address to hand over, on every platform, because the mail program at the other end is unknown and one rule is easier to test than one per system.

The simplest alternative is to treat a long report as a failure and go straight to the clipboard. That loses the opened message and the recipient's address, which are the convenient part of this path, and its warning text would be wrong. Another option is to limit the length of the input fields, but that discards information the reader of the report wants, and a limit in typed characters does not match one in encoded characters.

So a long report still opens a message, but a shortened one. I prefer this to a body that holds only a request to paste, because a user who forgets to paste then still sends the type, the severity and the beginning of the details. A notice at the top of the body says that the text was shortened and that the full report is on the clipboard. It is addressed to the user reviewing the message, and if it is sent by mistake it also tells the recipient that something is missing.

Three texts can grow: the subject, the details and the steps. In a shortened message the subject may take 300 encoded characters, so that a very long one cannot use up the room for the details. To find out how much room the other two have, I build the address once with only the cut mark in their places and subtract its length from 2000. This measures the headings, the system information and the notice as they really are, instead of relying on an estimate that goes stale when a wording changes.

The steps then get a third of that room, or whatever the details do not need if that is more. The details get everything the steps leave. Suppose 900 characters are free. With 3000 encoded characters of details and 600 of steps, the steps may take 300 and the details at least 600. With 200 of details and 2000 of steps, the steps may take 700 and the details stay whole. A fixed split would waste room in the second case.

Cutting needs some care. Cutting the encoded string could leave half of a percent sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. I therefore step through the plain text with `QTextBoundaryFinder` in grapheme mode and add up the encoded size of each piece. A subject of 400 letters "a" becomes 297 letters plus three dots. A subject of 400 "é" becomes 49 letters plus the dots, because each letter costs six characters and 297 characters are available before the mark.

The mark is three plain dots because `percent_encoded()` leaves them as they are, so they cost exactly three characters. Since the measured address already contains the mark for each cut text, a room of zero still gives a valid result: the mark alone stands under its heading. If the steps are empty, they stay empty during the measurement as well, and the room is not reduced by a heading that probably does not appear in that case.

The order inside `open_email()` matters too. The notice tells the user that the full report is on the clipboard, so the copy has to be made before the mail program opens and takes the focus. The message box comes only after the opener has returned true, because its text says that the email holds a shortened version. After the box closes, the dialog is accepted as it is today.

If the opener fails or is empty, the existing fallback runs unchanged. It copies the full report from the same snapshot, which for a long report repeats the earlier copy without harm, and it shows the same warning. The dialog stays open, since `accept()` is reached only on success. I keep that branch as it is, so the behaviour without a mail program does not depend on the length of the report.

For a report that fits, nothing changes. With the subject "Crash" and two short lines of details, the address is well under 2000 characters, so the same address goes to the opener, the clipboard is left alone on success, and no box appears. With 2500 letters of details, the present code hands over an address of more than 2500 characters. The new code hands over one of at most 2000, provided that the fixed parts fit, which they do by a wide margin for an ordinary system description and support address.

I leave `feedback_mailto()` and the report functions alone, because tests compare their output directly, and the clipboard text has to stay complete. The limit belongs to the handover, so it is applied there, and the comment on `feedback_mailto()` should say that the function does not limit anything. The shortening helpers need nothing from outside, so they can live in an unnamed namespace and the header stays as it is.

Tests can use `set_url_opener()` to capture the address and the recorded prompts to check the box. A long ASCII report should give an address of at most 2000 characters, a body that starts with the notice, and a clipboard equal to `feedback_clipboard_text()` of the full report. The same with long non-ASCII text should decode without replacement characters. A long report with a failing opener should leave the full text on the clipboard and show only the existing warning, and a short report should still produce the full body and no box.

@@ -4,7 +4,8 @@
  * address from a FeedbackReport and know nothing of the dialog. FeedbackDialog collects its fields
  * in report(), and both of its actions run validate() first. The code sends nothing itself:
  * open_email() asks the system to open a filled-in message, and if that fails it copies the same
- * report and leaves the dialog open.
+ * report and leaves the dialog open. A report too long for a mailto address goes into the message
+ * shortened, with the full text on the clipboard for the user to paste.
  */
 #include "ui/help/feedback_dialog.h"
 
@@ -24,8 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -35,6 +39,24 @@
                                     QStringLiteral("General Feedback"), QStringLiteral("Support Question")};
 const QStringList FEEDBACK_SEVERITIES = {QStringLiteral("Minor"), QStringLiteral("Moderate"),
                                          QStringLiteral("Critical / Cannot Continue")};
+
+namespace {
+
+// The longest address open_email() hands over, counted after encoding. The system and the mail
+// program may each have a limit, and past it an address is refused or loses its end. Limits a
+// little above 2000 characters are common on Windows.
+constexpr qsizetype MAX_MAILTO_LENGTH = 2000;
+// What the user's subject may take of a shortened message, also counted after encoding, so that a
+// very long subject leaves room for the details.
+constexpr qsizetype MAX_SUBJECT_LENGTH = 300;
+// Ends a text that was cut. Dots are not encoded, so the mark takes three characters.
+const QString CUT_MARK = QStringLiteral("...");
+// Opens the body of a shortened message, where the user sees it while reviewing.
+const QString SHORTENED_NOTICE =
+    QStringLiteral("[This report was too long to fill in here and has been shortened. Please replace this message "
+                   "with the full report, which is on your clipboard.]");
+
+} // namespace
 
 // Windows is settled at compile time. Elsewhere the product type is tried first, then the kernel,
 // then the system's own display name.
@@ -111,11 +133,58 @@
 }
 
 // Subject and body are encoded here, so callers pass plain text; encoding it beforehand would turn
-// %20 into %2520. The address is inserted as it is.
+// %20 into %2520. The address is inserted as it is. The result can be of any length; open_email()
+// is the one that keeps to MAX_MAILTO_LENGTH.
 QString feedback_mailto(const QString& address, const QString& subject, const QString& body) {
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + percent_encoded(subject) +
            QStringLiteral("&body=") + percent_encoded(body);
 }
+
+namespace {
+
+// The start of `text` that takes at most `room` characters once encoded, ending in CUT_MARK if
+// anything was left out. The cut falls between characters as the user sees them, so no accented
+// letter or emoji is split. A room too small for the mark still gives the mark.
+QString start_within(const QString& text, qsizetype room) {
+    if (percent_encoded(text).size() <= room)
+        return text;
+    const qsizetype room_for_text = room - CUT_MARK.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += percent_encoded(text.mid(end, next - end)).size();
+        if (used > room_for_text)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed() + CUT_MARK;
+}
+
+// The address for a report that does not fit: the notice, then the report with its subject,
+// details and steps cut as far as MAX_MAILTO_LENGTH requires.
+QString shortened_mailto(const QString& address, FeedbackReport report) {
+    const auto mailto = [&address, &report] {
+        return feedback_mailto(address, feedback_subject(report),
+                               SHORTENED_NOTICE + QStringLiteral("\n\n") + feedback_body(report));
+    };
+    const QString details = report.details.trimmed();
+    const QString steps = report.steps.trimmed();
+    report.subject = start_within(report.subject.trimmed(), MAX_SUBJECT_LENGTH);
+    // Everything but the two long texts is measured first. The marks stand in for them, so that
+    // the address still fits when no room is left for more than a mark.
+    report.details = CUT_MARK;
+    report.steps = steps.isEmpty() ? QString() : CUT_MARK;
+    const qsizetype room = std::max<qsizetype>(0, MAX_MAILTO_LENGTH - mailto().size());
+    // The steps get a third of the room, or what the details do not need if that is more; the
+    // details get the rest.
+    const qsizetype left_by_details = room - percent_encoded(details).size();
+    report.steps = start_within(steps, std::max<qsizetype>(room / 3, left_by_details));
+    report.details = start_within(details, room - percent_encoded(report.steps).size());
+    return mailto();
+}
+
+} // namespace
 
 // ---- FeedbackDialog ---------------------------------------------------------
 
@@ -229,14 +298,26 @@
 void FeedbackDialog::open_email() {
     if (!validate())
         return;
-    // One snapshot serves both the email and the clipboard fallback, so the two carry the same
+    // One snapshot serves both the email and the clipboard copies, so they all come from the same
     // report.
     const FeedbackReport current = report();
-    const QString address = feedback_mailto(tvx::SUPPORT_EMAIL, feedback_subject(current), feedback_body(current));
+    QString address = feedback_mailto(tvx::SUPPORT_EMAIL, feedback_subject(current), feedback_body(current));
+    const bool shortened = address.size() > MAX_MAILTO_LENGTH;
+    if (shortened) {
+        // The full report is copied before the mail program opens, because the notice in the
+        // message sends the user to the clipboard.
+        address = shortened_mailto(tvx::SUPPORT_EMAIL, current);
+        QGuiApplication::clipboard()->setText(feedback_clipboard_text(current));
+    }
     // The address is already percent-encoded, and fromEncoded() reads it that way, so a %26 in the
     // body is not taken for a separator. Success means that the system took the address, not that
     // a message was sent. An empty m_open_url counts as failure and leads to the fallback.
     if (m_open_url && m_open_url(QUrl::fromEncoded(address.toUtf8()))) {
+        if (shortened)
+            prompts::information(this, QStringLiteral("Report Shortened"),
+                                 QStringLiteral("The report is too long to be filled in completely, so the email "
+                                                "holds a shortened version. The full report was copied to your "
+                                                "clipboard. Please paste it into the email before sending."));
         accept();
         return;
     }
